Parsing `--fonts` and `--resident` does work it does not need. For every such option, ParseCheckOptions prepares the wording of a usage error even when the value is good, and it measures and compares the option's name again at several steps. A command line that repeats `--fonts` pays this each time. Make the successful path cheaper, with the same options accepted and the same error texts.

ValuedOption returns a bare `const char*`, so the length of the name it has just matched is lost. ParseCheckOptions calls `std::strlen(name)` again to set `joined`, and once more to cut the value out of a joined argument. It also builds `std::string(name)` just to compare it with "--fonts", once to choose `what` and once to choose where the value goes. The string `what` serves only the two error returns, yet it is built before anything has gone wrong.

For `--fonts=lib`, the present code builds three short strings besides the value: two copies of the name for the comparisons and `what`, which holds "a folder". It then stores "lib" and discards all three. These strings are probably short enough to avoid the heap on common standard libraries, so I expect a modest gain per option. It is still pure waste, and it recurs with each `--fonts`, which can be repeated. Both the check and the job sheet parse their options through this function.

The simplest remedy is to have ValuedOption return a `std::string_view` over a constant array of the two names. The length then travels with the name, and comparing it with "--fonts" needs no temporary string. The views refer to string literals, so they remain valid after the function returns. An empty view can stand for "another argument", because neither name is empty. I considered a small table that holds the wording and the destination of each option, but for two options that is more structure than the problem needs. One `folder` flag, computed once, covers both the wording and the destination.

The two error returns produce the same text, so they can become one. If the name stands alone and another argument follows, that argument is consumed. If none follows, `value` stays empty and reaches the same check as an explicitly empty value. The wording is then put together only inside that failing branch. For `--fonts=`, the name has 7 characters and the argument has 8, so copying from position 8 is valid and gives an empty string, and the error is "--fonts needs a folder" as now. A final `--resident` still gives "--resident needs a font list". The matching rule must also hold: `--fontsize` starts with "--fonts" but has 'i' at position 7 instead of '=', so it is still not taken for `--fonts`.

The comment about the next argument has to change, because no earlier check shows any longer that this argument exists. `<cstring>` gives way to `<string_view>`, since the `strlen` calls disappear. Tests should pin down the joined and separate forms of both options, the missing and empty values with their exact texts, and `--fontsize` being rejected. They should also check that two `--fonts` keep their order while a second `--resident` replaces the first. These are checks of behaviour, and I would not add a timing test for a saving this small.

@@ -1,7 +1,7 @@
 // The check's command line.
 #include "lumidex/check/check_mode.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,16 +13,15 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// "--resident" or "--fonts", given alone or as "--NAME=VALUE"; null for another argument.
-const char* ValuedOption(const std::string& arg) {
-    for (const char* name : {"--resident", "--fonts"}) {
-        const std::size_t length = std::strlen(name);
+// "--resident" or "--fonts", given alone or as "--NAME=VALUE"; empty for another argument.
+std::string_view ValuedOption(const std::string& arg) {
+    static constexpr std::string_view names[] = {"--resident", "--fonts"};
+    for (const std::string_view name : names) {
         // The '=' must follow the name directly: "--fonts=lib" matches, "--fontsize" does not.
-        if (arg.compare(0, std::string::npos, name) == 0 ||
-            (arg.size() > length && arg.compare(0, length, name) == 0 && arg[length] == '='))
+        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
             return name;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -57,23 +56,24 @@
         } else if (arg == "--csv" || arg.starts_with("--csv=")) {
             options.error = "--check writes text or --json, not " + arg;
             return options;
-        } else if (const char* name = ValuedOption(arg); name != nullptr) {
-            const bool joined = arg.size() > std::strlen(name);
-            const std::string what = std::string(name) == "--fonts" ? "a folder" : "a font list";
-            if (!joined && i + 1 >= args.size()) {
-                options.error = std::string(name) + " needs " + what;
-                return options;
-            }
+        } else if (const std::string_view name = ValuedOption(arg); !name.empty()) {
+            const bool joined = arg.size() > name.size();
+            const bool folder = name == "--fonts";
             // For "--fonts=lib" the name has 7 characters, so the value starts at 8; otherwise the
-            // next argument is consumed, which the check above has shown to exist.
-            std::string value = joined ? arg.substr(std::strlen(name) + 1) : args[++i];
+            // next argument is consumed, and where there is none the value stays empty.
+            std::string value;
+            if (joined)
+                value.assign(arg, name.size() + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
             if (value.empty()) {
-                options.error = std::string(name) + " needs " + what;
+                options.error = std::string(name) + " needs ";
+                options.error += folder ? "a folder" : "a font list";
                 return options;
             }
             // Folders add up in the order given, while a repeated --resident replaces the earlier
             // one.
-            if (std::string(name) == "--fonts")
+            if (folder)
                 options.fontFolders.push_back(std::move(value));
             else
                 options.resident = std::move(value);
